In the sound model tests, a catalogue that decodes without error but has lost its only entry goes unnoticed: the helpers return a default sound or track, and cases expecting those same values still pass. Such a loss should fail the test and show which entry vanished.

`soundOf` and `trackOf` each put one entry into a catalogue, decode it and convert the first result. When the decoded list is empty, the conditional expression returns `Sound()` or `MusicTrack()` and records nothing at that point. `decodeOk` probably reports a decoding error, but a decode that succeeds and leaves out the entry is not an error, so that loss stays silent here.

The silence matters because the default values are plausible answers. A default `Sound` has the kind `loop`, no interval and `sceneOnly` false, and a default `MusicTrack` has the style `lofi`. Suppose `extra` is `, "title": {}, "kind": "loop"` and decoding returns an empty `sounds` list. Under the present lines `soundOf` returns `Sound()`, and a check that its kind is `loop` passes although no entry was read. Under the new lines the size comparison sees 0 instead of 1 and the test fails, with the fragment in the message. In the same way, `trackOf("t4", "")` with an empty `music` list gives `lofi` today without complaint, and will fail with the id `t4` in the message.

I put the check in the two helpers rather than in the cases, because the helpers know that exactly one entry went in and a case only receives the converted value. Comparing the size with 1 also catches a duplicated entry, which `isEmpty()` would let through. The check has to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` needs a function that returns void and both helpers return a value. The guard before indexing therefore has to stay, and I write it as an early return right after the check. The failure is located in the helper, so the message has to carry `extra`, and for tracks the id as well, to lead back to the case.

A catalogue that fails to decode will now probably produce two failures, one for the error and one for the missing entry. That is a little redundant but not misleading. The decoder is documented as strict, failing the whole file on a bad value, so the entries used today should all arrive and the existing expectations should hold unchanged.

@@ -52,7 +52,12 @@
 Sound soundOf(const QByteArray &extra, const QString &language = QStringLiteral("fr"))
 {
     const auto root = decodeOk(file("[" + soundEntry(extra) + "]"), language);
-    return root.sounds.isEmpty() ? Sound() : root.sounds[0].sound(QUrl::fromLocalFile(QStringLiteral("/s.m4a")), language);
+    // A catalogue that decodes but loses the entry must fail here: the default Sound is a loop
+    // without an interval, which is just what several cases expect, so they would pass on it.
+    EXPECT_EQ(root.sounds.size(), 1) << "sound entry with: " << extra.toStdString();
+    if (root.sounds.isEmpty())
+        return Sound();
+    return root.sounds[0].sound(QUrl::fromLocalFile(QStringLiteral("/s.m4a")), language);
 }
 
 // Here the language matters only while decoding: track() takes none, as the decoded entry already
@@ -60,7 +65,12 @@
 MusicTrack trackOf(const QByteArray &id, const QByteArray &extra, const QString &language = QStringLiteral("fr"))
 {
     const auto root = decodeOk(file("[]", "[" + trackEntry(id, extra) + "]"), language);
-    return root.music.isEmpty() ? MusicTrack() : root.music[0].track(QUrl::fromLocalFile(QStringLiteral("/t.m4a")));
+    // As for the sounds: the default MusicTrack is lofi, the style a track without any hint is
+    // expected to get, so a lost entry would pass for a correct one.
+    EXPECT_EQ(root.music.size(), 1) << "track entry " << id.toStdString() << " with: " << extra.toStdString();
+    if (root.music.isEmpty())
+        return MusicTrack();
+    return root.music[0].track(QUrl::fromLocalFile(QStringLiteral("/t.m4a")));
 }
 
 } // namespace
